Code that uses the authentication database can bind only int and text parameters, and can read only int and text columns. Yet the row id of the last insert is a 64-bit value, so binding it to another statement or reading it back means squeezing it through int. Floating-point values, blobs and explicit NULLs have no proper route either, and the stored length of a text column is unavailable. Please let callers use the standard sqlite3.h functions to bind and read every SQLite storage class at full width, find a statement's parameter and column counts, and clear old bindings before reuse. Existing calls must behave as before.

Each function here is a forwarder: it has the name and signature that sqlite3.h declares, and OSTRA_LAZY_FORWARD looks up the library's function of the same name through libsqlite and calls it. The program can therefore use an sqlite3 function only if a forwarder for it exists. A call to any other function compiles, because the header declares it, but probably fails at link time, since the point of the lazy scheme is not to link the library directly.

That makes the set of forwarders the effective SQLite interface of the program, and on the value side this set is narrow. The binding functions go from sqlite3_bind_int straight to sqlite3_bind_text, and after those comes sqlite3_step. On the reading side, sqlite3_column_int is followed by sqlite3_column_text, and then by sqlite3_last_insert_rowid. So only two of SQLite's five storage classes have their own route, and the integer route is limited to int.

The integer limit is the most awkward part, because the file already hands out a wider value. sqlite3_last_insert_rowid returns sqlite3_int64, but the only integer that can be bound is the int parameter of sqlite3_bind_int. A caller that inserts a row and then wants to refer to it from a second statement has to narrow the id first, or format it as text and rely on column affinity to turn it back into a number.

Take a row id of 3000000000. Today, passing it to sqlite3_bind_int converts it to int, which on the usual platforms gives -1294967296, so the second statement refers to a row that is not the one just inserted. Reading a stored 3000000000 through sqlite3_column_int gives the same wrong number, because the library keeps the lower 32 bits. With sqlite3_bind_int64 and sqlite3_column_int64 forwarded, the value stays an sqlite3_int64 all the way, and 3000000000 comes back as 3000000000.

Text has a quieter gap. sqlite3_column_text returns only a pointer, so the caller must find the end by looking for a zero byte. If a column holds the five bytes a, b, zero, c, d, then strlen on that pointer gives 2 and the last bytes are lost without any error. sqlite3_column_bytes reports 5 for the same column, which lets the caller build a string of the right length. The same function is indispensable for blobs, since a blob has no terminator at all.

I want to close these gaps with plain forwarders under the library's own names rather than a small wrapper of our own, such as a value type with bind and read methods. A wrapper would need a header that other files include, and it would put a second interface beside the one that callers already know from sqlite3.h. Plain forwarders need no new declaration, because sqlite3.h already supplies it, and the macro takes the function type from that same declaration.

Going the other way and forwarding the whole of SQLite would be easy to justify mechanically, but it would add a great many functions that have nothing to do with moving values. I limit the set to what a statement needs in order to carry any value in and out: 64-bit integer, double, blob and NULL on the binding side, the matching column readers, the byte length, and the two counts. NULL itself needs no reader, because sqlite3_column_type already reports it.

The counts belong here because code that handles arbitrary values usually handles arbitrary rows too. sqlite3_column_count gives the upper bound for a loop over the columns, and sqlite3_bind_parameter_count gives the highest parameter index. Columns are numbered from 0 and parameters from 1, which the comments should make plain, because a loop that copies a row from one statement to another has to shift the index by one.

Reusing a statement raises a related question. sqlite3_reset rewinds a statement but keeps its bound values, so a caller that binds fewer parameters the second time silently reuses the old ones. Today the caller has to overwrite each parameter itself. sqlite3_clear_bindings sets them all to NULL at once, so I place its forwarder right after sqlite3_reset, with a comment that states the difference.

Empty blobs need some care, because the library treats a null data pointer in sqlite3_bind_blob as NULL whatever the length is. sqlite3_column_blob in turn returns a null pointer for a blob of length 0. A straightforward copy of an empty blob would therefore store NULL instead. For that reason I also forward sqlite3_bind_zeroblob: when it is called with length 0, it binds a real empty blob, and a caller can tell the two cases apart by asking sqlite3_column_type first. The comments should say so, since nothing in the signatures hints at it.

The order of the read calls matters as well. sqlite3_column_text and sqlite3_column_blob may convert the value in place, and the length then refers to the converted form. The safe order is to fetch the pointer first and then call sqlite3_column_bytes, and I say this next to the forwarder. The forwarder itself does not enforce it, just as the sqlite3_bind_text forwarder leaves ownership of the text to the library's own rules.

Existing callers should notice nothing, because no current forwarder changes. Start-up cost does not grow with the number of forwarders either: symbol is called inside each function, for a function-local static, so a function that is never called is never looked up. If the library or a symbol is missing, the first call throws LibraryLoadError, exactly as the present forwarders do. All of these functions have been part of SQLite for a long time, so I do not expect a missing symbol with any library that already provides sqlite3_close_v2.

A test should open an in-memory database and send values through a prepared insert and a select. It should pin down 3000000000 and a negative value below the int range, a double such as 0.5, a blob with a zero byte inside, an empty blob bound with sqlite3_bind_zeroblob, and a NULL, checking sqlite3_column_type for each one. It should also check that the five-byte text has length 5, that both counts match the SQL, and that a parameter is NULL after sqlite3_clear_bindings but keeps its value after sqlite3_reset alone. A wrong signature needs no test, because it would conflict with the declaration in sqlite3.h and fail to compile.

@@ -51,9 +51,28 @@
     OSTRA_LAZY_FORWARD(libsqlite, sqlite3_prepare_v2, db, sql, bytes, stmt, tail);
 }
 
+// Gives the highest parameter index of the statement, or 0 when it has none. The bind functions
+// below count parameters from 1, whereas the column functions count columns from 0.
+int sqlite3_bind_parameter_count(sqlite3_stmt* stmt)
+{
+    OSTRA_LAZY_FORWARD(libsqlite, sqlite3_bind_parameter_count, stmt);
+}
+
 int sqlite3_bind_int(sqlite3_stmt* stmt, int index, int value)
 {
     OSTRA_LAZY_FORWARD(libsqlite, sqlite3_bind_int, stmt, index, value);
+}
+
+// Takes the full 64 bits, so a row id from sqlite3_last_insert_rowid can be bound without being
+// narrowed to int.
+int sqlite3_bind_int64(sqlite3_stmt* stmt, int index, sqlite3_int64 value)
+{
+    OSTRA_LAZY_FORWARD(libsqlite, sqlite3_bind_int64, stmt, index, value);
+}
+
+int sqlite3_bind_double(sqlite3_stmt* stmt, int index, double value)
+{
+    OSTRA_LAZY_FORWARD(libsqlite, sqlite3_bind_double, stmt, index, value);
 }
 
 // The destructor argument is passed on as given, so who owns text after the call follows the
@@ -64,6 +83,25 @@
     OSTRA_LAZY_FORWARD(libsqlite, sqlite3_bind_text, stmt, index, text, bytes, destructor);
 }
 
+// The destructor argument works as for sqlite3_bind_text. The library binds NULL when data is a
+// null pointer, whatever bytes says; an empty blob is bound with sqlite3_bind_zeroblob instead.
+int sqlite3_bind_blob(sqlite3_stmt* stmt, int index, const void* data, int bytes,
+                      void (*destructor)(void*))
+{
+    OSTRA_LAZY_FORWARD(libsqlite, sqlite3_bind_blob, stmt, index, data, bytes, destructor);
+}
+
+// Binds a blob of the given number of zero bytes; 0 gives an empty blob, which is not NULL.
+int sqlite3_bind_zeroblob(sqlite3_stmt* stmt, int index, int bytes)
+{
+    OSTRA_LAZY_FORWARD(libsqlite, sqlite3_bind_zeroblob, stmt, index, bytes);
+}
+
+int sqlite3_bind_null(sqlite3_stmt* stmt, int index)
+{
+    OSTRA_LAZY_FORWARD(libsqlite, sqlite3_bind_null, stmt, index);
+}
+
 int sqlite3_step(sqlite3_stmt* stmt)
 {
     OSTRA_LAZY_FORWARD(libsqlite, sqlite3_step, stmt);
@@ -74,11 +112,24 @@
     OSTRA_LAZY_FORWARD(libsqlite, sqlite3_reset, stmt);
 }
 
+// sqlite3_reset keeps the bound values; this sets all parameters back to NULL, so that a reused
+// statement does not carry over values from its previous run.
+int sqlite3_clear_bindings(sqlite3_stmt* stmt)
+{
+    OSTRA_LAZY_FORWARD(libsqlite, sqlite3_clear_bindings, stmt);
+}
+
 int sqlite3_finalize(sqlite3_stmt* stmt)
 {
     OSTRA_LAZY_FORWARD(libsqlite, sqlite3_finalize, stmt);
 }
 
+// Known once the statement is prepared, before its first row; 0 when the statement returns no data.
+int sqlite3_column_count(sqlite3_stmt* stmt)
+{
+    OSTRA_LAZY_FORWARD(libsqlite, sqlite3_column_count, stmt);
+}
+
 int sqlite3_column_type(sqlite3_stmt* stmt, int column)
 {
     OSTRA_LAZY_FORWARD(libsqlite, sqlite3_column_type, stmt, column);
@@ -89,9 +140,35 @@
     OSTRA_LAZY_FORWARD(libsqlite, sqlite3_column_int, stmt, column);
 }
 
+// Reads the full 64 bits, where sqlite3_column_int keeps only the lower 32.
+sqlite3_int64 sqlite3_column_int64(sqlite3_stmt* stmt, int column)
+{
+    OSTRA_LAZY_FORWARD(libsqlite, sqlite3_column_int64, stmt, column);
+}
+
+double sqlite3_column_double(sqlite3_stmt* stmt, int column)
+{
+    OSTRA_LAZY_FORWARD(libsqlite, sqlite3_column_double, stmt, column);
+}
+
 const unsigned char* sqlite3_column_text(sqlite3_stmt* stmt, int column)
 {
     OSTRA_LAZY_FORWARD(libsqlite, sqlite3_column_text, stmt, column);
+}
+
+// The library returns a null pointer for an empty blob as well as for NULL; sqlite3_column_type,
+// called first, tells the two apart.
+const void* sqlite3_column_blob(sqlite3_stmt* stmt, int column)
+{
+    OSTRA_LAZY_FORWARD(libsqlite, sqlite3_column_blob, stmt, column);
+}
+
+// The length in bytes of a text or blob column, without the terminator of a text. It is to be
+// called after sqlite3_column_text or sqlite3_column_blob, since those may convert the value and
+// so change its length.
+int sqlite3_column_bytes(sqlite3_stmt* stmt, int column)
+{
+    OSTRA_LAZY_FORWARD(libsqlite, sqlite3_column_bytes, stmt, column);
 }
 
 sqlite3_int64 sqlite3_last_insert_rowid(sqlite3* db)
